When the reader loads a stored body, a text that holds even one escape is copied almost character by character into a string whose final length is not known. A long pasted text with tabs or line breaks therefore grows its buffer repeatedly and can keep spare room afterwards. The work is also wasted when a later insert key replaces that text, or when the op turns out to be malformed. Decoding should allocate the right size up front, copy plain stretches whole, and happen for an insert text only once its op is complete. Accepted bodies and the resulting ops must stay the same.

The cost sits in `readString()`. It checks a string and decodes it in the same loop, so at the moment it has to create a buffer it knows only what lies before the first escape. It reserves that prefix plus 16 characters and hopes the rest fits.

For a short text the guess is good enough. For `ab\tc`, where the backslash and the `t` are two characters of the body, the loop reaches the backslash after two characters, reserves 18, appends `ab`, then the tab, then `c`. For a text with a tab after 40 characters and another 5000 plain characters behind it, the reserve is 56. Every remaining character then goes through its own `append()`, and the buffer has to grow several times on the way, probably ending with more capacity than the text uses.

The same loop also serves callers that want no text at all. They pass a null `value`, so every append is guarded by a test of `value`, and most by `escaped` too. That makes the loop harder to follow, and it is a sign that two jobs share one function: deciding whether a string is acceptable, and producing its decoded form.

Timing is the other half. `readOp()` decodes the insert text as soon as it meets the key. In `{"insert":"a\tb","insert":"c"}` the first text is built and then thrown away, because the last key counts. In `{"insert":"a\tb",}` it is built before the trailing comma makes the whole object fail.

I split the two jobs. `scanString()` keeps the checks of the present loop in their present order: control characters below 0x20 are refused, a raw surrogate must be part of a proper pair, and escapes go through `readEscape()`. Instead of copying, it adds up how many characters each escape would save, and it hands back a `RawString` with the view between the quotes and the decoded length.

That length also answers whether there is anything to decode. The shortest escape is two characters for one unit and `\u` with four digits is six for one, so every escape saves at least one character. The raw and decoded lengths are equal exactly when the string has no escape, and `hasEscape()` needs no separate flag that could disagree with the sizes.

`decode()` then reserves `decodedSize` once and alternates between two steps: find the next backslash and append the whole stretch before it, then append the one unit the escape stands for. For `ab\tc` the raw text is five characters and the decoded size is 4, and the appends are `ab`, the tab and `c`. In the longer example the 5000 plain characters arrive in a single append, and no growth is needed.

An alternative is to keep the single loop and merely reserve more, for instance all the characters left in the body. That would give each escaped text of a large note a buffer sized for everything behind it, which is worse than today. Appending stretches within the single loop would cure the per-character copying but leave the size a guess, and it would keep the null checks. Scanning first costs a second visit to the characters of an escaped string, and I accept that, because the second visit is mostly one search and bulk copies.

`readEscape()` works on the shared `m_p`, so `decode()` has to move that position back to the start of the string. I would rather do that than write a second escape decoder, since the escapes must be understood identically in both passes. `decode()` remembers where `m_p` stood and restores it before returning. The scan has already accepted each escape in the string, so its result needs no second check. The comment at the top of the file speaks of one scan and one forward position, so it has to name this exception.

In `readOp()` the insert text is now held as a `RawString` called `inserted`, and `op->text` is filled only after the closing brace has been consumed, if the kind is still `Text`. This also makes the explicit `op->text.clear()` unnecessary. With a text first and an object second, the kind ends as `Embed` and the text is never assigned. With the object first, `op->embed` must still be cleared in the text branch, so that line stays and its comment is reworded.

Keys need a little care. They are compared in decoded form today, so a key written as `\u0069nsert` counts as `insert`. `textOf()` on the scanned key keeps that: the raw key is 11 characters, its decoded size is 6, and the comparison sees `insert`. An ordinary key has no escape and still shares the characters of the body through `fromRawData()`.

The newline shortcut deserves to survive, since the writer gives each line's newline an op of its own. Today the three characters of `\n` and the closing quote are recognised before the loop starts. In the new form the scan passes them like any other escape, and `textOf()` then recognises the raw text `\n` and returns the one static string, so no buffer is built per line. The price is one trip through `readEscape()`, which is a small switch. A newline spelt `\u000a` does not match the shortcut and is decoded normally, as it is now.

The lifetime rule does not move. An unescaped text still points into the body and an escaped one still owns its characters, so anything that already keeps the body alive for the views goes on working. Skipped values run through `scanString()` with a result nobody reads, so nested strings meet the same checks as kept ones and still build nothing.

Tests should pin down the results. Useful cases are a text with an escape at the start, in the middle and at the end, two escapes in a row, an escaped backslash followed by `n`, and an escaped surrogate pair, whose 12 raw characters become 2 units. Both orders of a repeated insert key, an escaped key, and an op after an escaped text also belong there, the last to show that `m_p` is restored. A truncated `\u` escape and a raw lone surrogate must still be refused, inside a skipped value as well.

@@ -3,7 +3,9 @@
  * The free read() sets up a Reader, whose read() walks the outer array and passes each object to
  * readOp(), while other elements are checked and skipped. The methods share one position, m_p:
  * each starts at the first character of its item and on success leaves m_p just past it. The first
- * false ends the whole read.
+ * false ends the whole read. decode() is the exception to both the single scan and the rule for
+ * m_p: it goes back over a string with an escape once its text is needed, and then returns m_p to
+ * where it was.
  */
 #include "document/DeltaReader.h"
 
@@ -11,6 +13,8 @@
 #include "document/DeltaFormat.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace DeltaReader {
 
@@ -51,6 +55,16 @@
     }
 
 private:
+    // A string that scanString() has passed: the characters between its quotes, as they stand in
+    // the body, and the length they have once decoded. Every escape takes at least two characters
+    // for one unit, so the two lengths are equal only when there is no escape.
+    struct RawString {
+        QStringView text;
+        qsizetype decodedSize = 0;
+
+        bool hasEscape() const { return decodedSize != text.size(); }
+    };
+
     // One op object. A key given twice counts as written last, as QJsonDocument has it.
     bool readOp(Op* op)
     {
@@ -59,13 +73,16 @@
         skipSpace();
         if (consume(u'}'))
             return true;
+        // The last insert text seen; it becomes op->text once the whole object has been read.
+        RawString inserted;
         for (;;) {
             // After a comma this must find another key, so an object with a trailing comma,
             // {"insert":"a",}, is refused.
             skipSpace();
-            QString key;
-            if (peek() != u'"' || !readString(&key))
-                return false;
+            RawString rawKey;
+            if (peek() != u'"' || !scanString(&rawKey))
+                return false;
+            const QString key = textOf(rawKey);
             skipSpace();
             if (!consume(u':'))
                 return false;
@@ -74,11 +91,12 @@
                 const char16_t c = peek();
                 if (c == u'"') {
                     op->kind = Op::Text;
-                    // Each branch clears what an earlier insert key may have left.
-                    // {"insert":{"k":"v"},"insert":"a"} must end as Text without an embed, and the
-                    // reverse order as Embed without text.
+                    // An earlier insert key may have left an embed:
+                    // {"insert":{"k":"v"},"insert":"a"} must end as Text without one. The reverse
+                    // order ends as Embed without text, because op->text is set only after the
+                    // closing brace and only for an op that is still Text.
                     op->embed = QStringView();
-                    if (!readString(&op->text))
+                    if (!scanString(&inserted))
                         return false;
                 } else {
                     const QChar* start = m_p;
@@ -88,7 +106,6 @@
                     // null or array gives Other, yet it still has to be well formed.
                     op->kind = c == u'{' ? Op::Embed : Op::Other;
                     op->embed = c == u'{' ? QStringView(start, m_p - start) : QStringView();
-                    op->text.clear();
                 }
             } else if (key == DeltaFormat::kAttributesKey) {
                 const QChar* start = m_p;
@@ -104,28 +121,22 @@
             skipSpace();
             if (consume(u','))
                 continue;
-            return consume(u'}');
-        }
-    }
-
-    // The string at m_p (on its opening quote). Without an escape the result shares the
-    // body's characters; `value` may be null to only check the string.
-    bool readString(QString* value)
+            if (!consume(u'}'))
+                return false;
+            // Only now is it certain which insert counts and that the op is well formed.
+            if (op->kind == Op::Text)
+                op->text = textOf(inserted);
+            return true;
+        }
+    }
+
+    // Checks and measures the string at m_p (on its opening quote). Nothing is decoded here;
+    // textOf() does that for a string whose text is needed.
+    bool scanString(RawString* raw)
     {
         ++m_p; // '"'
-        // Every line of a body ends with this one.
-        if (m_end - m_p >= 3 && m_p[0] == QLatin1Char('\\') && m_p[1] == QLatin1Char('n') &&
-            m_p[2] == QLatin1Char('"')) {
-            // Sharing one string avoids building a new one for every line end.
-            static const QString newline(DeltaFormat::kNewline);
-            if (value)
-                *value = newline;
-            m_p += 3;
-            return true;
-        }
         const QChar* start = m_p;
-        QString decoded;
-        bool escaped = false;
+        qsizetype saved = 0; // how many characters shorter the decoded text is
         for (;;) {
             if (m_p == m_end)
                 return false;
@@ -139,44 +150,73 @@
                 if (!QChar::isHighSurrogate(c) || m_p + 1 == m_end ||
                     !QChar::isLowSurrogate(m_p[1].unicode()))
                     return false;
-                if (escaped && value)
-                    decoded.append(m_p, 2);
                 m_p += 2;
                 continue;
             }
             if (c != u'\\') {
-                if (escaped && value)
-                    decoded.append(*m_p);
                 ++m_p;
                 continue;
             }
-            // Copying starts only at the first escape. For ab\tc the plain ab is copied here, the
-            // decoded tab is appended below, and c then follows through the branch above, because
-            // escaped is now set.
-            if (!escaped && value) {
-                decoded.reserve(m_p - start + 16);
-                decoded.append(start, m_p - start);
-            }
-            escaped = true;
+            const QChar* escape = m_p;
             char16_t unit = 0;
             if (!readEscape(&unit))
                 return false;
-            if (value)
-                decoded.append(QChar(unit));
-        }
+            saved += m_p - escape - 1;
+        }
+        raw->text = QStringView(start, m_p - start);
+        raw->decodedSize = raw->text.size() - saved;
+        ++m_p; // '"'
+        return true;
+    }
+
+    // The text of a scanned string. Without an escape it shares the body's characters.
+    QString textOf(const RawString& raw)
+    {
         // fromRawData() copies nothing, so an unescaped text depends on the body's lifetime just
         // as the views do, and its data has no terminating null.
-        if (value)
-            *value = escaped ? decoded : QString::fromRawData(start, m_p - start);
-        ++m_p; // '"'
-        return true;
+        if (!raw.hasEscape())
+            return QString::fromRawData(raw.text.data(), raw.text.size());
+        // Every line of a body ends with this one.
+        if (raw.text == QLatin1String("\\n")) {
+            // Sharing one string avoids building a new one for every line end.
+            static const QString newline(DeltaFormat::kNewline);
+            return newline;
+        }
+        return decode(raw);
+    }
+
+    // For ab\tc this appends ab, the decoded tab and c, into a buffer of exactly four units.
+    QString decode(const RawString& raw)
+    {
+        // readEscape() works at m_p, so m_p is lent to the string and put back at the end.
+        const QChar* const resume = m_p;
+        const QChar* const end = raw.text.data() + raw.text.size();
+        QString decoded;
+        decoded.reserve(raw.decodedSize);
+        m_p = raw.text.data();
+        while (m_p < end) {
+            const QChar* plain = m_p;
+            m_p = std::find(m_p, end, QChar(u'\\'));
+            decoded.append(plain, m_p - plain);
+            if (m_p < end) {
+                // Cannot fail: scanString() has accepted this escape.
+                char16_t unit = 0;
+                readEscape(&unit);
+                decoded.append(QChar(unit));
+            }
+        }
+        m_p = resume;
+        return decoded;
     }
 
     // Hides the base version so that skipped strings, nested ones included, pass the same checks
-    // as those that are kept. The null target means nothing is decoded into a string.
+    // as those that are kept. What the scan measures is dropped and nothing is decoded.
     bool skipValue(int depth)
     {
-        return JsonCursor::skipValue(depth, [this] { return readString(nullptr); });
+        return JsonCursor::skipValue(depth, [this] {
+            RawString unused;
+            return scanString(&unused);
+        });
     }
 };
 
